Moving around a zoomed form by dragging currently means switching to the scroll tool, because the canvas pans on a left drag with that tool and ignores the middle button. That interrupts work such as selecting fields or placing dividers. Please let a middle-button drag pan the canvas whenever an image is shown, whichever tool or mode is active, with the hand cursor during the pan and the usual cursor after the release. Drags already under way must not be disturbed by the middle button, and left presses during a middle-button pan should be ignored.

The canvas already has a pan drag, but only one way into it. The press handler starts it when the button is the left one and the kToolScroll bit is set in the tool state. A middle press matches neither the zoom test nor the scroll test, so it starts no pan. The user has to switch the scroll tool on, drag, and switch it off again, although the drag itself needs nothing from the tool.

Letting the press through is not enough, because the other two handlers also assume the left button. The move handler cancels a drag as soon as Qt::LeftButton is missing from event->buttons(), so a middle pan would die on its first move. The release handler returns at once for any button other than the left, so the drag would also miss its normal end. All three handlers have to agree on which buttons can hold a pan, and I put that set in one constant, kPanButtons, next to the tool bits.

I reuse DRAG_PAN instead of adding a separate kind of drag. A new kind would need a new enumerator in the class, and its scrolling would be the same. Remembering the starting button in a member would also mean changing the class declaration. The event already says which buttons are down, so I can work from that. The price is that a pan does not know which button began it, and this shapes the release rule.

The middle press joins the scroll tool's branch under a condition of its own: an image is shown and m_nDrag is DRAG_NONE. The second part matters because a middle press during a rubber band or a tracker drag must not replace that drag with a pan. The branch comes after the zoom test, but that test asks for the left button, so the middle button pans with the zoom tool on as well. The new branch sends no selection message to the view, so it does not ask for a selection change.

Two buttons can now be down at once. A left press during a middle pan could otherwise zoom under the moving image if the zoom tool is on, so I return early when the left button goes down while a pan is running and the middle button is held. On release, a pan continues while the other of its two buttons is still down. I clear the released button from event->buttons() before testing, so the rule depends only on the other button. One consequence is that if the scroll tool's left drag gains a held middle button, it lasts until both are up, which I find acceptable.

Take a middle press at (100, 100) with no tool on, then a move to (60, 100). Today the press starts nothing, and had a pan been running, the move would have cancelled it because buttons() holds only Qt::MiddleButton. With the new conditions the press sets m_ptPanLast to (100, 100) and starts DRAG_PAN. The move passes the button test and goes on to the drag's own handling with p at (60, 100). For a rubber band the test still asks for the left button, so a move with only the middle button down cancels it as before.

The hand cursor is set when a middle pan starts, since without the scroll tool nothing else has put it up. After a normal release I call UpdateCursor, which probably restores whatever suits the tool and the position. This also runs after a pan with the scroll tool, where it should simply choose the hand again. A cancelled pan, for instance after a right click, keeps the hand until the next mouse move, because the move handler refreshes the cursor whenever no drag is running.

A test should press, move and release the middle button with no tool active, check that IsDragging() is true in between and false afterwards, and compare GetScrollOrigin() before and after on an image larger than the canvas. It should also press and release the middle button during a band and find the band still running, and click the left button during a middle pan with the zoom tool on and find ZoomLevel() unchanged. The existing pan with the scroll tool deserves a check that a plain left release still ends it.

@@ -31,6 +31,8 @@
 // Bits of the view's UM_GETTOOLSTATE answer. Presses and the cursor both test zoom before scroll,
 // so with both bits set zoom wins in each.
 constexpr unsigned kToolZoom = 0x0001, kToolScroll = 0x0002;
+// The buttons that can hold a pan: the left one with the scroll tool, the middle one at any time.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
 // Sent as the wParam of UM_FIELDEDITOR; the open code also carries the field number in the lParam.
 constexpr int FE_COMMIT_CODE = 0, FE_OPEN_FIELD_CODE = 4;
 // These values arrive in m_nDividerMode through the subMode of SetDividerMode, so its callers must
@@ -116,6 +118,10 @@
         CancelDrag();
         return;
     }
+    // A left press during a middle-button pan means nothing; it must not zoom or select while the
+    // image is moving.
+    if (event->button() == Qt::LeftButton && m_nDrag == DRAG_PAN && (event->buttons() & Qt::MiddleButton))
+        return;
     // The tools come before the mode: while zoom or scroll is on, a left press never reaches the
     // field, divider or skew code below.
     const unsigned tools = unsigned(SendMessage(m_hWndView, UM_GETTOOLSTATE));
@@ -124,7 +130,12 @@
         ZoomInAt(p.x(), p.y());
         return;
     }
-    if (event->button() == Qt::LeftButton && (tools & kToolScroll)) {
+    // The middle button pans in every mode and with any tool, but never breaks into another drag.
+    const bool middlePan = event->button() == Qt::MiddleButton && m_bImageShown && m_nDrag == DRAG_NONE;
+    if (middlePan || (event->button() == Qt::LeftButton && (tools & kToolScroll))) {
+        // Without the scroll tool the hand is not showing yet.
+        if (middlePan)
+            setCursor(GetCanvasCursor(CanvasCursor::Scroll));
         // Panning works in plain canvas coordinates, not relative to the image corner, because the
         // corner itself moves with each step.
         m_ptPanLast = p;
@@ -279,8 +290,10 @@
         UpdateCursor(p);
         return;
     }
+    // A pan may be held by either of its buttons, every other drag by the left one alone.
+    const Qt::MouseButtons dragButtons = m_nDrag == DRAG_PAN ? kPanButtons : Qt::MouseButtons(Qt::LeftButton);
     // The release went elsewhere (the grab was taken away): nothing is kept.
-    if (!(event->buttons() & Qt::LeftButton) || QWidget::mouseGrabber() != this) {
+    if (!(event->buttons() & dragButtons) || QWidget::mouseGrabber() != this) {
         CancelDrag();
         return;
     }
@@ -383,8 +396,19 @@
 }
 
 void CPictView::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || m_nDrag == DRAG_NONE)
-        return;
+    // The middle button can end a pan only; the other drags belong to the left button.
+    const bool panning = m_nDrag == DRAG_PAN;
+    if (m_nDrag == DRAG_NONE ||
+        (event->button() != Qt::LeftButton && !(panning && event->button() == Qt::MiddleButton)))
+        return;
+    if (panning) {
+        // With both pan buttons down, the pan lasts until the second one is up too. The released
+        // button is cleared first, so that only the other one counts.
+        Qt::MouseButtons held = event->buttons();
+        held.setFlag(event->button(), false);
+        if (held & kPanButtons)
+            return;
+    }
     const QPoint p = event->position().toPoint();
     // Copied before EndDrag resets m_nDrag, as the switch below still needs to know which drag
     // this was.
@@ -404,6 +428,10 @@
     }
     EndDrag();
     switch (drag) {
+    case DRAG_PAN:
+        // Takes the hand of a middle-button pan away; with the scroll tool on it stays.
+        UpdateCursor(p);
+        break;
     case DRAG_BAND: {
         m_ptDragEnd = ClampToShown(p - ImageCorner());
         update();
